When a streamed CGI run has ended and its output file cannot be opened, the request thread can loop forever, logging again and again that the finished program is still alive. Such a run should end the connection, clean up what is left of the program's process group and return, including when the process cannot be waited for. A run already aborted should not be aborted again.

The loop in `Abort` has a single way out: `WaitForSingleObject(process_, 0)` returning `WAIT_OBJECT_0`. Any other result counts as a program that is still running, so the loop calls `TerminateProcess`, sleeps, logs the "still alive" warning and tries again. That holds only while `process_` is a handle that can be waited for. `spawnProcess` closes `info.hProcess` before it calls `runner.FinalOutput()`, and `FinalOutput` calls `Abort` when `OpenOutput` fails. The abort then waits on a closed handle. That wait fails, and it fails the same way on every later pass. The handle value could even have been given to another object by then, so terminating through it is wrong as well.

Take a program with process ID 4711 that finishes quickly and whose output file cannot be opened. Under the present lines the wait gives `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the thread logs that process 4711 is still alive and never returns. If the handle stays open until after `FinalOutput`, the same wait gives `WAIT_OBJECT_0`, the log says that process 4711 finished, and the loop ends. The cost is one process handle held a little longer, while the error output is logged and the rest of the output is sent.

Moving the close is not enough on its own. With the helper, a program can end before a handle to it is opened, so the runner probably starts with a missing handle. For that run the wait in `Abort` gives `WAIT_FAILED` wherever the close stands. I therefore treat `WAIT_FAILED` as a second way out, with its own log line carrying the process ID and the error code. Leaving the loop there loses nothing: the abort finishes by killing whatever remains in the group by its ID, and `TerminateProcess` is documented as a SIGKILL to that same group. I considered handling only `WAIT_FAILED` and leaving the close where it is, but then an ordinary finished program would be reported as one that cannot be waited for, and the abort would still be using a stale handle.

There is also a repeated abort. If a wait round has already aborted the run because the output could not be opened, `FinalOutput` probably still runs, fails to open the file again and calls `Abort` a second time. Once the loop terminates this is harmless, but it repeats the signals and the log lines, so `FinalOutput` now checks `aborted_` first. When the file does open, `FinalOutput` goes on as before, even after an abort, because I do not want to change what is sent or reported for a client that left.

A test should make the output file impossible to open for a short streamed program and check that `spawnProcess` returns, with one "finished" line and no "still alive" warning. A second case should give the runner a missing process handle together with an unopenable file, and expect the new warning exactly once. A client that leaves while the program is running should still see the program terminated as it is today.

@@ -109,7 +109,8 @@
   // After a normal end of a streamed run: what is left of the output, and the log line.
   void FinalOutput() {
     if (!OpenOutput(run_, reader_)) {
-      Abort();
+      // A wait round that could not open it either has aborted the run already.
+      if (!aborted_) Abort();
       return;
     }
     if (state_.headerPending) {
@@ -207,15 +208,25 @@
     return waiting == 0 ? 1 : 0;
   }
 
-  // The end of a streamed run whose client is gone: console events to the program's group, the
-  // program terminated while it is still there, and at last everything left of its group.
+  // The end of a streamed run whose client is gone or whose output cannot be opened: console
+  // events to the program's group, the program terminated while it is still there, and at last
+  // everything left of its group. The program may have ended before; a process that cannot be
+  // waited for (the helper's program ended before it could be opened) is left to the group's end.
   void Abort() {
     server::EndsConnection(run_.c);
     for (;;) {
       GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_);
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, pid_);
-      if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+      const DWORD waited = WaitForSingleObject(process_, 0);
+      if (waited == WAIT_OBJECT_0) {
         run_.LogError("Information: CGI process ID=%d finished\r\n", static_cast<int>(pid_));
+        break;
+      }
+      if (waited == WAIT_FAILED) {
+        // Waiting again would fail again.
+        const int error = static_cast<int>(GetLastError());
+        run_.LogError("Warning: Can't wait for CGI process ID=%d, error = %d\r\n",
+                      static_cast<int>(pid_), error);
         break;
       }
       TerminateProcess(process_, static_cast<UINT>(-1));
@@ -370,10 +381,12 @@
   // A process still there after the wait failed ends with its group.
   if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0)
     KillGroup(info.dwProcessId, info.hProcess, static_cast<UINT>(-1));
+  LogErrorOutput(run);
+
+  if (!run.Buffered() && result == 0) runner.FinalOutput();
+  // Not before: the final output aborts the run when it cannot be opened, and an abort waits
+  // for the process.
   CloseHandle(info.hProcess);
-  LogErrorOutput(run);
-
-  if (!run.Buffered() && result == 0) runner.FinalOutput();
   if (c.request.Chunked && run.method.rfind("S", 0) != 0) {
     if (run.r.window.Writer(run.r.slot).EndChunkedBody() != 0)
       run.LogError("SOCKET_ERROR at terminating chunked transfer\r\n");
